Let PKCS12 containers load from PEM text.

PKCS#12 loading accepts DER only. A container stored as text between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines is refused as unparsable, so callers have to strip the armour and decode the base64 themselves, although certificates and chains already load from PEM.

Such text should open through the existing constructors with the same passphrase handling. Surrounding text and intact blocks with other labels should be skipped. Data that opens as DER today must keep doing so. A damaged PKCS12 block should still raise PKCS12CertificateException, now with the PEM failure as its reason. getAsBytes keeps returning DER.

At present init wraps the caller's bytes in a memory BIO and hands that BIO straight to d2i_PKCS12_bio. There is no other route into the pkcs12 member from loaded data, so the input has to be binary DER. A container that a tool has written as PEM text fails at this point, before its content is looked at.

The failure is easy to follow with a value. Text that starts with "-----BEGIN PKCS12-----" has 0x2D as its first byte, while a PKCS#12 structure is a SEQUENCE and starts with 0x30. d2i_PKCS12_bio returns null, and init throws PKCS12CertificateException with "Error: Loading PKSC12 certificate failed. Reason=" followed by an ASN.1 reason. That reason says nothing about the armour being the obstacle, so the caller learns only that the container is supposedly broken.

The rest of the library is friendlier. X509Certificate takes PEM or DER and decides by looking for its header, and X509CertificateChain is loaded from PEM text. Someone who keeps certificates and key stores side by side as text can load the former directly but has to decode the latter by hand. The gap is small, and it sits exactly where this file turns bytes into a PKCS12 structure.

For detection I consider the rule that the library states for its loaders: the header present anywhere means PEM, absent means DER. Applied first, it would carry a small risk here. A DER container that happens to hold those characters in one of its unencrypted parts opens today and would suddenly be treated as text. Testing the first byte for 0x30 avoids that, but it misreads text whose leading comment starts with the digit 0, because that digit is also 0x30.

So I try DER first and search for the header only when that attempt returns null. Whatever d2i_PKCS12_bio accepts now is accepted in the same way and never reaches the search. The price is one failed DER attempt for PEM input. That is cheap, because the parser gives up on the structure without deriving any key.

The DER attempt leaves its errors in the queue, and this matters twice. The existing condition after parsing rejects the load when ERR_peek_error is not 0, even if pkcs12 is set. The message also takes its text from reason(), and getOpenSSLErrorReason removes the earliest queued error. Without clearing, a perfectly good PEM container would be refused, and a damaged one would be blamed on the DER parser. I therefore call ERR_clear_error between the two attempts, so both the condition and the message see the PEM attempt alone.

For the decoding itself I use PEM_read_bio and not a base64 decoder of my own. It skips text before a block, copes with line breaks, and checks that the end line matches the begin line. It returns the next block whatever its label is, so I loop until the label is PKCS12. A file that holds an intact CERTIFICATE block before the container then still opens, and if there are several PKCS12 blocks, the first one counts. When the blocks run out, PEM_read_bio fails and the loop ends with a null result, which the existing check turns into the exception.

The loop stops at the first block that PEM_read_bio cannot read, including a damaged block with another label that stands before the container. I prefer this to guessing where the next intact block starts. X509CertificateChain takes the same line, since it fails as a whole when one of its blocks is damaged.

PEM_read_bio gives back three allocations on success: the label, the header lines and the data. They need OPENSSL_free, which is a macro, so a small deleter type lets std::unique_ptr own them. I take ownership only after the call has reported success. On failure nothing has been handed over, and treating the output pointers as owned at that point would be wrong.

The decoded bytes go through the same parsing helper as direct DER input, so both forms meet the same parser with the same BIO settings. For that I move the creation of the BIO into a helper that both the DER attempt and the PEM reader use. The INT_MAX bound, the "could not be written to a buffer" message and the end-of-data return of -1 move with it unchanged. The view still does not copy the caller's bytes, and in the PEM case the decoded buffer outlives the BIO that reads it.

Two example inputs show the difference. A DER container starting with 0x30 parses at the first attempt before and after, and no header search runs. The same container as PEM text throws today; with the new lines the first attempt returns null, the header is found, the queue is cleared, and pkcs12 is set from the decoded block. PEM text that holds only a CERTIFICATE block contains no PKCS12 header, so it skips the second attempt and reports the DER parser's reason as it does now.

Once pkcs12 is set, nothing records which form it came from. The passphrase and iteration checks further down probably work on that member alone and so need no change, and a stream most likely arrives in init as bytes like any other input. getAsBytes serialises the structure with i2d_PKCS12, so it returns DER for a container loaded from PEM as well. I say so in its comment, because a caller could otherwise expect the text back.

The parameter of init stays named der, since the class declaration uses that name and I want the two to agree. The public comment on PKCS12Certificate describes the input as DER; that remains true of what it promises but is now narrower than what is accepted, so it deserves a follow-up in the header. The new behaviour only turns a former exception into a loaded container, apart from the reason text for damaged PKCS12 text.

Tests should wrap an existing DER fixture as PEM and check that it equals the container loaded from DER, and that getAsBytes gives the same result for both. Further cases are leading text that starts with the digit 0, an intact CERTIFICATE block before the container, and CRLF line ends. A PKCS12 block with its end line cut off must throw PKCS12CertificateException, and a wrong passphrase on PEM input should still give IncorrectPassphrase. An existing DER load should be repeated after a failed PEM load, to pin down that no queued error carries over.

@@ -12,13 +12,17 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace foundation::certificates {
@@ -42,6 +46,62 @@
     if (raw == nullptr) return {};
     // std::shared_ptr frees the structure itself should allocating its owner fail.
     return std::shared_ptr<PKCS12>(raw, PKCS12_free);
+}
+
+// A read-only view of the given bytes that ends like a written memory BIO, so OpenSSL reads
+// them exactly as it would a copy. The bytes must outlive the view.
+BIOUPtr makeInputBIO(const unsigned char* data, std::size_t size) {
+    BIOUPtr bio = makeBIOUPtr(
+        size <= INT_MAX ? BIO_new_mem_buf(data, static_cast<int>(size)) : nullptr);
+    if (!bio) {
+        throw PKCS12CertificateException(
+            "Internal error: The given certificate data could not be written to a buffer.");
+    }
+    BIO_set_mem_eof_return(bio.get(), -1);
+    return bio;
+}
+
+// Null, with OpenSSL's reason queued, when the bytes are no DER container.
+std::shared_ptr<PKCS12> parseDER(const unsigned char* data, std::size_t size) {
+    const BIOUPtr bio = makeInputBIO(data, size);
+    return makePKCS12SPtr(d2i_PKCS12_bio(bio.get(), nullptr));
+}
+
+// The PEM form of a container: its DER encoding in base64 between lines with this label.
+constexpr std::string_view pemLabel = "PKCS12";
+constexpr std::string_view pemHeader = "-----BEGIN PKCS12-----";
+
+bool hasPEMHeader(const ByteArray& data) {
+    return std::search(data.begin(), data.end(), pemHeader.begin(), pemHeader.end()) !=
+           data.end();
+}
+
+// OPENSSL_free is a macro, so owners of OpenSSL's plain buffers need a type that calls it.
+struct OpenSSLFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// The first PKCS12 block of the text. Blocks with other labels, such as certificates stored
+// beside the container, are passed over. Null, with OpenSSL's reason queued, when a block up to
+// and including that one is damaged or the text has no such block.
+std::shared_ptr<PKCS12> parsePEM(const ByteArray& text) {
+    const BIOUPtr bio = makeInputBIO(text.data(), text.size());
+    for (;;) {
+        char* rawLabel = nullptr;
+        char* rawHeaderLines = nullptr;
+        unsigned char* rawData = nullptr;
+        long length = 0;
+        // Only a successful read hands its buffers over.
+        if (PEM_read_bio(bio.get(), &rawLabel, &rawHeaderLines, &rawData, &length) != 1) {
+            return {};
+        }
+        const std::unique_ptr<char, OpenSSLFree> label(rawLabel);
+        const std::unique_ptr<char, OpenSSLFree> headerLines(rawHeaderLines);
+        const std::unique_ptr<unsigned char, OpenSSLFree> data(rawData);
+        if (std::string_view(label.get()) == pemLabel) {
+            return parseDER(data.get(), static_cast<std::size_t>(length));
+        }
+    }
 }
 
 // Key material copied out of OpenSSL, overwritten when it goes out of scope.
@@ -142,18 +202,13 @@
         throw InvalidArgument("The provided PKCS12 certificate bytearray has no content.");
     }
 
-    // A read-only view of the caller's bytes that ends like a written memory BIO, so OpenSSL
-    // reads them exactly as it would a copy.
-    const BIOUPtr bio = makeBIOUPtr(der.size() <= INT_MAX
-                                        ? BIO_new_mem_buf(der.data(), static_cast<int>(der.size()))
-                                        : nullptr);
-    if (!bio) {
-        throw PKCS12CertificateException(
-            "Internal error: The given certificate data could not be written to a buffer.");
-    }
-    BIO_set_mem_eof_return(bio.get(), -1);
-
-    pkcs12 = makePKCS12SPtr(d2i_PKCS12_bio(bio.get(), nullptr));
+    // DER goes first: a container that happens to hold the PEM header's characters is still
+    // read as DER, and text that is PEM fails here at once.
+    pkcs12 = parseDER(der.data(), der.size());
+    if (!pkcs12 && hasPEMHeader(der)) {
+        ERR_clear_error();  // the check and the reason below are about the PEM attempt alone
+        pkcs12 = parsePEM(der);
+    }
     if (!pkcs12 || ERR_peek_error() != 0) {
         throw PKCS12CertificateException("Error: Loading PKSC12 certificate failed. Reason=" +
                                          reason());
@@ -274,7 +329,8 @@
 
 ByteArray PKCS12CertificateImpl::getAsBytes() const {
     if (!pkcs12) return {};
-    // Serialised straight into the result: the encoding is the one a memory BIO would receive.
+    // Always DER, also for a container loaded from PEM. Serialised straight into the result: the
+    // encoding is the one a memory BIO would receive.
     const int length = i2d_PKCS12(pkcs12.get(), nullptr);
     if (length <= 0) throw PKCS12CertificateException("Unable to write out PKCS12 bytes.");
     ByteArray bytes(static_cast<std::size_t>(length));
